The checks on detail::midiLength only use MIDI data with a single track, yet its contract says that the length is the end of the longest track. A mistake that took the first track, the last track or a sum would go unnoticed. Please cover files with several tracks, with the longest in different places, beside a tempo track, and with a rest before the end of the track. The refusal checks also cannot tell a refusal from an accepted length of 0, so make them distinguish the two, and include a file that has no ticks.

detail::midiLength promises two things: the length is the end of the longest track, and the result is empty for data that is not a well-formed file with at least one tick. The existing data is built around one track, with C4 on at 0 and off at 480, and the comment above the rows names 480 as the only accepted length. With a single track, the word "longest" has no meaning, so the first promise is not tested at all.

The second promise is tested too loosely. The check compares midiLength(data).value_or(0) with the expected length, and refused data is expected to give 0. An empty optional gives 0 there, but so does an optional that holds 0. If midiLength began to accept a damaged file and report a length of 0, every refusal row that hit this case would still pass.

For the refusals, I keep the length column and its convention that 0 means refused, because it keeps the rows short. The check first compares found.has_value() with length > 0, and then compares the value as before. An empty result for an expected 0 gives false against false and then 0 against 0, so it passes. A result holding 0 gives true against false and fails at the first comparison, whereas today it passes. A separate boolean column would say the same thing twice in every row.

That stricter check makes one more row worthwhile: a file whose only track holds nothing but an end-of-track event at tick 0. Its bytes are correctly formed, with a declared track length of 4 and the four bytes 00ff2f00, so it is not malformed in the way the other rows are. The contract still refuses it because it has no tick. This is the input most likely to produce an optional holding 0, and the old comparison could not have caught that. A short comment explains why a well-formed file sits among the refusals.

The track cases go into a separate test, because a test about refusing malformed data is the wrong place for them. One track ends at 480 and another at 240. With the 480 track first, code that takes the last track returns 240, and with it last, code that takes the first returns 240. Either order added together gives 720. In both rows the expected length is 480, so each of these mistakes fails at least one row. A row with a single track gives a baseline, so a failure there points at the file builder or the format and not at the choice of track.

Two further rows use a track that holds a tempo event and its end-of-track event, both at tick 0. Many MIDI files with several tracks begin with such a track, and the game's tunes probably include some. Placed before the 240 track, it must not make the file look empty, so 240 is expected. Placed after the 240 and 480 tracks, it leaves the longest track in the middle, which neither "first" nor "last" finds. These rows also complement the new refusal: a track without ticks is fine as long as another track has some.

The last row concerns where a track ends. One track releases its note at 480 and places its end-of-track event 240 ticks later, so it ends at 720. It follows a track that ends at 480, and the expected length is 720. Code that stopped counting at the last note-off would return 480. Since the contract speaks of the end of the track, and the end-of-track event marks that end, I consider 720 the only correct reading. The existing comment calls 480 the note-off tick, which holds for its own data because the end-of-track event there has a delta of 0.

Writing whole files as hex for these rows would bury the one thing that differs between them. A small private helper therefore builds a format 1 file from a list of event strings, filling in the track count and each chunk's size. It writes both as a single low byte after zero bytes, which is enough because the longest event string here is 13 bytes. The refusal rows keep their handwritten chunks, because they depend on sizes and counts that are deliberately wrong, which a helper that always gets them right cannot express.

The delta times need care, since they are variable-length quantities. The bytes 83 60 give 3 * 128 + 96, which is 480, and 81 70 give 128 + 112, which is 240. The tracks use running status for the note-off, as the existing one does, so the parser has to handle nothing new in that respect. The division stays at 01e0, although the length in ticks should not depend on it.

The comment at the top speaks of one last test that feeds midiLength, so it has to mention both. The comment above the refusal rows explains value_or(0) as the means of recognising a refusal, and that also stops being accurate. Nothing outside the tests changes, and every new expectation rests on what midiLength already promises.

@@ -2,7 +2,8 @@
  * Checks the game's tunes against one offline engine shared by every test: each tune is opened
  * through a Player and rendered until the player notifies, and its rendered length, peak and
  * loudness are measured. Looping tunes are also checked for sound on both sides of their loop
- * point. A last test feeds detail::midiLength well-formed and broken MIDI bytes. initTestCase must
+ * point. The last two tests feed detail::midiLength, one with files of several tracks, the other
+ * with well-formed and broken MIDI bytes. initTestCase must
  * pass first, since every later test needs the loaded SoundFont, and init runs before each test.
  */
 #include "sound.h"
@@ -112,6 +113,38 @@
         QVERIFY(player.position() < player.length() / 4);
     }
 
+    void longestTrackGivesTheLength_data() {
+        // C4 on at 0 and off at 480, where the track ends too.
+        const QByteArray full = QByteArray::fromHex("00903c40"
+                                                    "83603c00"
+                                                    "00ff2f00");
+        // The same note, off at 240.
+        const QByteArray half = QByteArray::fromHex("00903c40"
+                                                    "81703c00"
+                                                    "00ff2f00");
+        // Off at 480 again, but the track ends only after a rest, at 720.
+        const QByteArray rest = QByteArray::fromHex("00903c40"
+                                                    "83603c00"
+                                                    "8170ff2f00");
+        // A tempo and nothing else: the track ends at 0.
+        const QByteArray tempo = QByteArray::fromHex("00ff510307a120"
+                                                     "00ff2f00");
+
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one track") << midiFile({full}) << 480;
+        QTest::newRow("longest first") << midiFile({full, half}) << 480;
+        QTest::newRow("longest last") << midiFile({half, full}) << 480;
+        QTest::newRow("longest in the middle") << midiFile({half, full, tempo}) << 480;
+        QTest::newRow("tempo track first") << midiFile({tempo, half}) << 240;
+        QTest::newRow("rest before the end") << midiFile({full, rest}) << 720;
+    }
+    void longestTrackGivesTheLength() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, length);
+        QCOMPARE(music::detail::midiLength(data).value_or(0), length);
+    }
+
     void malformedMidiDataIsRefused_data() {
         // A single track: C4 on at 0 and off at 480, with running status.
         const QByteArray track = QByteArray::fromHex("00903c40"
@@ -122,8 +155,8 @@
 
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("length");
-        // With value_or(0), refused data compares as 0; only accepted data yields its length of
-        // 480, the note-off tick of the track.
+        // A length of 0 stands for refused data, for which midiLength gives nothing at all; accepted
+        // data yields its length of 480, the note-off tick of the track.
         QTest::newRow("well formed") << good << 480;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("not a MIDI file") << QByteArray("RIFF....WAVEfmt ") << 0;
@@ -137,6 +170,10 @@
                    QByteArray::fromHex("003c4000ff2f0000")
             << 0;
         QTest::newRow("no tracks") << QByteArray::fromHex("4d546864000000060000000001e0") << 0;
+        // Well formed, but its track ends at 0: a file without a single tick has no length.
+        QTest::newRow("no ticks")
+            << header + QByteArray::fromHex("4d54726b00000004") + QByteArray::fromHex("00ff2f00")
+            << 0;
         QTest::newRow("time-code division") << QByteArray::fromHex("4d5468640000000600000001e728") +
                                                    QByteArray::fromHex("4d54726b0000000c") + track
                                             << 0;
@@ -149,10 +186,23 @@
     void malformedMidiDataIsRefused() {
         QFETCH(QByteArray, data);
         QFETCH(int, length);
-        QCOMPARE(music::detail::midiLength(data).value_or(0), length);
+        const auto found = music::detail::midiLength(data);
+        // Checked apart from the value, so that an accepted length of 0 is no refusal.
+        QCOMPARE(found.has_value(), length > 0);
+        QCOMPARE(found.value_or(0), length);
     }
 
 private:
+    // A format 1 file of the given tracks, each given as its events. The track count and the
+    // chunk sizes are written as one byte, so both stay below 128.
+    static QByteArray midiFile(const QList<QByteArray> &tracks) {
+        QByteArray file = QByteArray::fromHex("4d54686400000006000100") + char(tracks.size()) +
+                          QByteArray::fromHex("01e0");
+        for (const QByteArray &events : tracks)
+            file += QByteArray::fromHex("4d54726b000000") + char(events.size()) + events;
+        return file;
+    }
+
     // Declared before players, so it is built first and destroyed last.
     music::Engine m_engine{music::Engine::Options().withOutput(music::Engine::Output::Offline)};
     music::Players players{&m_engine};
